On a small picture, the axis texts become unreadable. A pane title longer than its pane is high, or a time title wider than the picture, loses letters at both ends. The upper and lower level labels beside a low bar are printed over each other.

These texts should adapt to their room. The time title may reach into the side margins. Titles and level labels should then get smaller, down to a legible size. A title that is still too long should end in an ellipsis. A bar too low for two labels should show the upper one, or none if even that does not fit. Texts that fit today must look the same, and the margins must not change.

Three kinds of text in Paint are drawn into boxes whose size comes from the picture, and the code does not check whether the text fits. The time title gets a box `w` pixels wide, the pane title a box `pane.height` pixels long, and the two level labels share the rectangle `beside`, which is `pane.height` pixels high. On a large picture this works, but on a small one the room can be smaller than the text.

For the titles, the damage comes from the way QPainter treats a rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, and Qt::AlignHCenter shifts a text that is too wide to the left by half the excess. A title therefore loses its first and last letters at once, and nothing marks the loss. The reader sees a fragment that may pass for a word.

Suppose that a pane is 60 pixels high and its title is 80 pixels wide in the normal font. The box is 60 wide, so the text starts at -10, and 10 pixels disappear at each end. If the width shrinks roughly in proportion to the font size, the same title needs about 65 pixels at size 9 and about 58 at size 8. Starting from the default 11 pixel font, the new code stops at size 8 and shows the whole title.

The level labels fail differently. Both are drawn into `beside`, one with Qt::AlignTop and one with Qt::AlignBottom, so they stay apart only while two lines fit into `pane.height`. The comment above the rectangle promises that labels of different panes never meet, and that is true. It says nothing about the two labels of one pane.

Take a line height of 13 and a pane 20 pixels high. The upper label covers rows 0 to 12 and the lower one rows 7 to 19, so their boxes overlap in six rows. With the change, the font shrinks until twice its height is at most 20. If the size 8 font is 10 pixels high, both labels fit exactly. In a pane of 15 pixels they do not, so the upper label stands alone, and it returns to the full size because 13 is not more than 15.

I prefer a smaller font first and a loss of text second, because a slightly smaller title still says everything. There has to be a lower limit, though, since letters of five or six pixels run together and help nobody. I set it at 8 pixels. That is a judgement about legibility and not a computed value, so it becomes a named constant with a comment.

Both cases need the same search: start with the given font and go down one pixel at a time until a condition on the metrics holds. The condition is a width for titles and a height for level labels, so LargestFont takes it as a callable. The original font is tested first and returned untouched when it fits. This is what keeps the present appearance wherever there is enough room.

If no size fits, LargestFont returns the last font it tried, and the caller decides what to do. A title is then shortened by QFontMetrics::elidedText, and the level labels go from two to one. I call elidedText only after my own width test has failed. It may measure with fractions where horizontalAdvance returns a whole number, and a title that exactly fills its box should not gain an ellipsis through rounding.

The constructor of AxisFrame accepts any QFont, so the font may have been set in points. QFont::pixelSize returns -1 in that case, and counting down from it would never try a smaller size. QFontInfo gives the pixel size of the resolved font in both cases, so the search starts from that. A caller's font that is already at or below 8 pixels is never made smaller, and for such a font the only remedy is the ellipsis or the omission.

I pass `m_font` to the drawing helpers instead of reading `painter.font()`. A painter's font is tied to its device, and the header states that the layout follows from the scales and the font's metrics alone, not from the device. Measuring with the member font keeps that promise. Each helper also sets this font again when it has changed it, so the tick labels of the next pane are not drawn small by accident.

The time title has an easier way out before it shrinks. The line under the time labels is otherwise empty, and the margins on both sides are free there. I extend its box by the same amount to the left and to the right, up to `kGap` from the nearer edge. The centre stays where it is, so a title that already fits does not move. With `w` at 40 and a smaller side margin of 50, the box becomes 40 + 2 · 47 = 134 pixels wide. The pane titles get no such extension, because a title that leaves its pane could run into the next one.

An alternative would be to let Margins grow with the titles, but that would change the size of the framed image. The renderer uses the margins itself as well as calling Frame, so new margins would reach beyond this problem. Painting smaller text inside the existing margins needs no new room, since a smaller font makes the labels narrower. The signatures stay as they are, so the renderer's calls compile unchanged.

When only one level fits, I keep the upper one. It stands beside the top of the bar, so it remains correct on its own. Two special cases need care. If one of the two labels is empty, only one line is needed, and a lone lower label must not be dropped in favour of an empty upper one. If the box cannot hold even one line at the smallest size, nothing is drawn, where today a clipped slice of letters appears.

A test should first pin that a roomy picture gives the same pixels as before and that Margins returns the same values. For a low pane, it can render the same scales once with both labels and once with an empty lower label: the images must match when only the upper label fits. For the titles, it can check that ink stays inside the pane's rows. Such tests should derive their heights from QFontMetrics, because the font on the test machine may differ.

@@ -3,10 +3,12 @@
  * with the font and adds fixed gaps, tick and bar widths. Paint takes its layout from Margins, so
  * painting and sizing agree. Frame builds an image of picture plus margins, paints the axes on it,
  * then copies the picture's pixels into the inner rectangle. LinearTicks maps round values of an
- * axis a + b·p back to pixels.
+ * axis a + b·p back to pixels. Titles and level labels that lack room are drawn in a smaller font;
+ * where that is not enough, a title is shortened and a level label is left out.
  */
 #include "AxisFrame.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,7 +21,60 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 
+// Text is not made smaller than this many pixels: below it the letters run together.
+constexpr int kSmallestText = 8;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The largest font, from `font` itself down to kSmallestText pixels, whose metrics satisfy `fits`;
+// when none does, the last one tried. A font that fits is returned as it is.
+template <typename Fits>
+QFont LargestFont(const QFont& font, Fits fits) {
+    QFont tried = font;
+    // QFontInfo knows the pixel size of a font given in points too.
+    int size = QFontInfo(font).pixelSize() - 1;
+    while (size >= kSmallestText && !fits(QFontMetrics(tried))) {
+        tried.setPixelSize(size);
+        --size;
+    }
+    return tried;
+}
+
+// Draws a title centred at the top of `box`. A title wider than the box gets a smaller font; one
+// still too wide at the smallest size ends in an ellipsis. Leaves `font` set on the painter.
+void DrawTitle(QPainter& painter, const QFont& font, const QRect& box, const QString& title) {
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(title) <= box.width();
+    };
+    const QFont fitted = LargestFont(font, fits);
+    const QFontMetrics metrics(fitted);
+    // Shortened only when it does not fit, so that rounding never costs a fitting title a letter.
+    const QString shown = fits(metrics) ? title : metrics.elidedText(title, Qt::ElideRight, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+    painter.setFont(font);
+}
+
+// Draws the labels of a level bar at the top and at the bottom of `box`. Where two lines do not
+// fit one above the other the font gets smaller; a box too low for that shows the upper label
+// alone, and one too low for a single line shows none. Leaves `font` set on the painter.
+void DrawLevels(QPainter& painter, const QFont& font, const QRect& box, const QString& upper,
+                const QString& lower) {
+    int lines = upper.isEmpty() || lower.isEmpty() ? 1 : 2;
+    const auto fits = [&](const QFontMetrics& metrics) { return lines * metrics.height() <= box.height(); };
+    QFont fitted = LargestFont(font, fits);
+    if (lines == 2 && !fits(QFontMetrics(fitted))) {
+        // A single label has the whole height to itself, so its font is chosen afresh.
+        lines = 1;
+        fitted = LargestFont(font, fits);
+    }
+    if (!fits(QFontMetrics(fitted))) return;
+    painter.setFont(fitted);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, upper);
+    // A lower label without an upper one is the single label.
+    if (lines == 2 || upper.isEmpty()) painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, lower);
+    painter.setFont(font);
+}
 
 }  // namespace
 
@@ -123,8 +178,11 @@
         // pushes the next to 127.
         freeFrom = box.right() + 1 + 2 * kGap;
     }
-    painter.drawText(QRect(x0, timeLabels + line + kGap, w, line), Qt::AlignHCenter | Qt::AlignTop,
-                     Text(scales.timeTitle));
+    // The title is centred on the picture but may reach into the margins, which are empty on its
+    // line, up to a gap from the nearer edge.
+    const int beyond = std::min(margins.left(), margins.right()) - kGap;
+    DrawTitle(painter, m_font, QRect(x0 - beyond, timeLabels + line + kGap, w + 2 * beyond, line),
+              Text(scales.timeTitle));
 
     const int labelRight = x0 - 1 - kTick - kGap;
     const int barLeft = x0 + w + 1 + 3 * kGap;
@@ -152,7 +210,8 @@
         // pane, so a box pane.height wide centres the title along it.
         painter.translate(0, y0 + pane.top + pane.height);
         painter.rotate(-90.0);
-        painter.drawText(QRect(0, 0, pane.height, line), Qt::AlignHCenter | Qt::AlignTop, Text(pane.title));
+        // Kept within the pane's own height, so that the titles of two panes never meet.
+        DrawTitle(painter, m_font, QRect(0, 0, pane.height, line), Text(pane.title));
         painter.restore();
 
         // The level bar in a frame of its own, its levels beside its ends.
@@ -168,8 +227,7 @@
             painter.drawRect(QRect(barLeft, y0 + pane.top - 1, kBarWidth + 1, pane.height + 1));
             // Inside the bar's height, so that the panes' labels never meet.
             const QRect beside(barLeft + kBarWidth + 2 + kGap, y0 + pane.top, 1000, pane.height);
-            painter.drawText(beside, Qt::AlignLeft | Qt::AlignTop, Text(pane.upper));
-            painter.drawText(beside, Qt::AlignLeft | Qt::AlignBottom, Text(pane.lower));
+            DrawLevels(painter, m_font, beside, Text(pane.upper), Text(pane.lower));
         }
     }
     painter.restore();
